The LibreOffice check of the confirmation screen repeats itself. The Excel and Word presses each spell out the same assertions, and the last Word press checks only how many messages came up. The fixture also has its own copies of the wait for a window and of running a query on the private display. One rule then has to be kept in step in several places.

Each of these steps should be stated once. No check may get weaker, and the last Word press should be held to the same message and result as the first.

The test presses the submit button while an office window is up and then checks what came of it. For Excel it asserts that there is one message, compares that message with `messages::OfficeApplicationRunning("Excel").substr(3)`, looks at the displayed wording and expects the result 0. For Word it does the same with the other name. Only the application name and the wording check differ, so the rule for a stopped hand-over is written out twice.

The third stopped press comes after Calc has closed, when the Word exam is tried again. There the test only expects `PressSubmit().messages.size()` to be 1. If the screen showed one message naming Excel at that point, the check would still pass, although that is the very confusion this part of the test should catch. The press repeats an earlier situation, with Writer up and a Word exam, so the full expectation applies to it as well.

I put the shared rule into a fixture method, `ExpectStopped`, which takes the application name. It presses the button, expects one message, compares its text, expects the result 0 and returns the message as displayed. The wording checks stay in the test because they really differ: the Excel text must begin with its phrase, while the Word text must contain its phrase somewhere. Folding both into a parameter would mean either loosening the Excel check to a search or adding a flag, and neither is worth it.

Because the method returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, so `messages[0]` is never read from an empty vector. The one difference is that the test then runs on instead of stopping at that point. It is still marked as failed, and I prefer this to an output parameter with a fatal-failure check after every call. A `SCOPED_TRACE` with the application name tells an Excel failure from a Word one, now that both come from the same lines.

Two inputs show the effect. With Calc up and the right message, the present lines pass, and under the new ones `ExpectStopped("Excel")` returns text that starts with `Excel を終了してから`, so `rfind` with position 0 gives 0 and the check passes. With no message at all, the present Excel block stops at the count assertion. The new method records the wrong count and returns an empty string, for which `rfind` gives `npos`, so the wording check fails too. On the last Word press, one message naming Excel passes today and fails the text comparison afterwards.

The second repetition is in the waiting. `WaitForWindow` already compares `HasShownWindowOfClass` with a wanted state, but its time limit is fixed at `testing_office::kFirstWindowMs`. The retry loop for closing needs the shorter `kCloseRetryMs`, so it writes the same query again with a negation. Giving `WaitForWindow` a timeout parameter that defaults to the present limit lets the loop call it with `false` and `kCloseRetryMs`. Calls with two arguments keep the limit they have now, and comparing with `false` means the same as the negation.

The third is `CloseWindowsOf`, which builds a `QProcess`, sets `DISPLAY` to the private server, starts `xdotool` and reads its output. The harness has `Output` on the X environment for exactly this kind of quick query, and `kXcb` is that environment. Calling it leaves only the search arguments and the loop over window ids, which are what this method is about. The direct `QProcess` include is then no longer needed here.

`Output` is not identical to the code it replaces. It waits 3000 ms where the method now waits 10000 ms, and it returns nothing when the program exits with an error. A search that finds no window leads to no request either way. If a search took 5 seconds on a loaded machine, the present code would use its ids, while the new code would send no request in that round. The surrounding loop then waits up to `kCloseRetryMs`, which is 3000 ms, and searches again as long as the deadline has not passed. I accept that because the loop exists to repeat requests that had no effect, and a short comment on the method says so.

I considered giving the repeated `Exam` calls and the two module starts helpers of their own. Each is a line or two that reads well in place, and a helper for the starts would have to report a failed start and a missing window separately to keep today's diagnosis. I leave them as they are. The press after Calc has closed also stays spelled out, since it expects no message and the result 6, which is the opposite outcome.

The test itself is what pins this down, so no new case is needed. The points to confirm when running it are that the stopped presses still produce exactly one message each, and that Calc still closes through the retry loop with the shorter search limit. Nothing outside this test probably depends on the fixture, since it sits next to the test and serves only the office check.

@@ -3,7 +3,6 @@
 // stops the hand-over of an Excel exam, Writer that of a Word exam, and once
 // Calc's window is gone the Excel exam goes on. The windows are the real
 // finder's, the processes the real /proc search's.
-#include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
 
@@ -67,9 +66,25 @@
         return press;
     }
 
-    bool WaitForWindow(const std::string& className, bool shown) const {
+    // Presses the button while `application` is on view and expects the
+    // hand-over to stop: the one message that names it, and no result. Gives
+    // the message as displayed, or nothing when there was not just one.
+    std::string ExpectStopped(const char* application) {
+        SCOPED_TRACE(application);
+        const Press press = PressSubmit();
+        EXPECT_EQ(press.messages.size(), 1U);
+        if (press.messages.size() != 1U) return {};
+        EXPECT_EQ(press.messages[0], messages::OfficeApplicationRunning(application).substr(3));
+        EXPECT_EQ(press.result, 0);
+        return Utf8ForDisplay(press.messages[0]);
+    }
+
+    // Waits until a window of the class is on view, or with `shown` false
+    // until none is, for about `timeoutMs` at most.
+    bool WaitForWindow(const std::string& className, bool shown,
+                       int timeoutMs = testing_office::kFirstWindowMs) const {
         return test::WaitFor([&] { return windows_.HasShownWindowOfClass({className}) == shown; },
-                             testing_office::kFirstWindowMs);
+                             timeoutMs);
     }
 
     // Asks the module's windows to close, as their close button would, and
@@ -81,26 +96,20 @@
                               std::chrono::milliseconds(testing_office::kFirstWindowMs);
         do {
             CloseWindowsOf(className);
-            if (test::WaitFor([&] { return !windows_.HasShownWindowOfClass({className}); },
-                              kCloseRetryMs)) {
-                return true;
-            }
+            if (WaitForWindow(className, false, kCloseRetryMs)) return true;
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
     static constexpr int kCloseRetryMs = 3000;
 
+    // One round of requests. A search that fails or takes too long finds no
+    // window; CloseAndWaitUntilGone searches again.
     void CloseWindowsOf(const std::string& className) const {
-        QProcess search;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), kXcb->display());
-        search.setProcessEnvironment(environment);
-        search.start(
+        const QByteArray ids = kXcb->Output(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
              QStringLiteral("^%1$").arg(QString::fromStdString(className))});
-        search.waitForFinished(10000);
-        for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& id : ids.split('\n')) {
             if (!id.trimmed().isEmpty()) windows_.RequestClose(id.trimmed().toUInt());
         }
     }
@@ -125,21 +134,12 @@
     ASSERT_TRUE(WaitForWindow("libreoffice-calc", true)) << "no Calc window came up";
 
     Exam("Excel.Application", "XLMAIN");
-    const Press excel = PressSubmit();
-    ASSERT_EQ(excel.messages.size(), 1U);
-    EXPECT_EQ(excel.messages[0], messages::OfficeApplicationRunning("Excel").substr(3));
-    EXPECT_EQ(Utf8ForDisplay(excel.messages[0]).rfind("Excel を終了してから", 0), 0U);
-    EXPECT_EQ(excel.result, 0);
+    EXPECT_EQ(ExpectStopped("Excel").rfind("Excel を終了してから", 0), 0U);
 
     ASSERT_TRUE(office.Open("writer"));
     ASSERT_TRUE(WaitForWindow("libreoffice-writer", true)) << "no Writer window came up";
     Exam("Word.Application", "OpusApp");
-    const Press word = PressSubmit();
-    ASSERT_EQ(word.messages.size(), 1U);
-    EXPECT_EQ(word.messages[0], messages::OfficeApplicationRunning("Word").substr(3));
-    EXPECT_NE(Utf8ForDisplay(word.messages[0]).find("ら Word を終了してください。"),
-              std::string::npos);
-    EXPECT_EQ(word.result, 0);
+    EXPECT_NE(ExpectStopped("Word").find("ら Word を終了してください。"), std::string::npos);
 
     // Calc quits, Writer stays: the suite runs on, but not as Excel.
     ASSERT_TRUE(CloseAndWaitUntilGone("libreoffice-calc")) << "Calc did not close";
@@ -149,7 +149,7 @@
     EXPECT_EQ(after.result, 6);
 
     Exam("Word.Application", "OpusApp");
-    EXPECT_EQ(PressSubmit().messages.size(), 1U);
+    ExpectStopped("Word");
     office.End();
     ASSERT_TRUE(WaitForWindow("libreoffice-writer", false));
     EXPECT_EQ(PressSubmit().result, 6);
